In the third-octave results dialog, the view buttons and the channel button are the only way to move around the table, and the channel button always goes back to the clarity view. Comparing one parameter pair between left and right therefore takes an extra click per switch.

The mouse wheel should step through the views, towards the user for the next one, stopping at the first and last. With Shift held it should show the right channel (towards the user) or the left, in the same view, and do nothing for mono. Fine-resolution wheels should move one step per full notch. The buttons should behave as today.

The dialog procedure reacts to button commands. A view button calls ShowView with its offset from ID_FIRST_VIEW_BUTTON, and the channel button calls SwitchThirdOctaveChannel. The mouse wheel message has no case of its own, so turning the wheel over this dialog probably has no effect at all.

The awkward part is in SwitchThirdOctaveChannel. It flips the channel through SwitchShownChannel and then calls ShowView with a fixed 0, which is the clarity view. Someone who studies view 3 on the left and wants the same view on the right presses the channel button, lands on view 0, and has to press the fourth view button again. Going back to the left costs the same two clicks.

The obvious alternative is to make the channel button keep the view. I leave that alone, because the comment above the function states the return to clarity as a deliberate rule, and a host or test that drives the dialog by commands may rely on it. The wheel is a separate input, so it can have the more convenient behaviour without altering what any button does.

SwitchThirdOctaveChannel therefore takes the view as a parameter. The channel button passes 0 and gets exactly the sequence it has today: SwitchShownChannel with the same texts, then ShowView for view 0. The wheel passes the view that is on screen. That keeps a single place that knows the button text and the two headings.

The wheel code needs to know which view is showing, and no record of it exists in DialogState, whose header is shared by the three dialogs. A file-level variable would work for one dialog, but it would go wrong if two of these dialogs were ever open together. The window itself already carries the answer: the label at ID_FIRST_ROW_LABEL names the first parameter of the view. ShownView reads that text with GetDlgItemTextA and compares it with labels[0] of views 1 to 4.

When none of those four labels matches, ShownView returns 0. That covers the clarity view and also the freshly opened dialog, whose labels still come from the template. I am relying on the first labels being different from each other, which holds for the parameter names C50, TS, RT20, RT30 and the user range. The buffer of 32 characters is ample for such labels.

The Win32 wheel message has the number 0x020A. Its high word is a signed rotation in units of 120 per notch, positive when the wheel turns away from the user, and bit 0x0004 of its low word says that Shift is held. The headless windows.h does not declare the usual names for these, so I define the three values as constants under names of their own. This way they cannot collide with the macros of the real header, and both builds compile the same source.

The rotation must be sign-extended. HIWORD yields an unsigned WORD, so a notch towards the user arrives as 0xFF88, which is 65416 if taken at face value. Casting it to int16_t gives -120. Without the cast every downward notch would look like a huge upward turn, and the wheel could only ever move towards the first view.

Fine-resolution wheels and touchpads send less than 120 per message. Reacting to the sign alone would race through the five views during one gentle movement, while dividing each message by 120 would never move at all. TakeWheelSteps therefore adds the rotation to a remainder, takes out the whole notches and keeps the rest. It drops the rest when the direction changes, so that a reversal does not first have to work off old movement.

The remainder is a file-level variable, unlike the view. If two dialogs did share it, the worst result would be a step that comes a fraction of a notch early or late, which does not justify widening a shared record. InitialiseThirdOctaveDialog sets it to 0, so nothing carries over from a dialog that was closed earlier.

Take a stereo run with the clarity view showing and one notch towards the user, so wParam is 0xFF880000. Today the table stays as it is. With the wheel handled, the rotation is -120, TakeWheelSteps returns 1, ShownView returns 0, and the target is view 1, so ShowView draws that view and sets its button state. Three messages of -40 each give 0, 0 and then 1 step, so they end in the same view.

Now take view 3 on the left channel, with Shift held and one notch towards the user, so wParam is 0xFF880004. TurnWheel picks channel 1, sees that shownChannel is 0, and switches with view 3. Today the nearest route is the channel button, which shows the right channel in view 0. A further Shift notch in the same direction finds channel 1 already shown and does nothing, which matters because SwitchShownChannel flips the channel and does not set a given one. With a mono run channelCount is not 2, so the Shift wheel leaves the table alone, in line with the channel button being disabled for mono.

Without Shift, the target is clamped to the range 0 to VIEW_COUNT - 1. I prefer stopping to wrapping around, because a fast spin then ends predictably at the first or last view, and the buttons are still there for a direct jump. When the clamped target equals the current view I skip ShowView, so the cells are not rewritten for nothing. A message that carries several notches moves by that many views in one go.

Tests should pin one notch in each direction, the stop at views 0 and 4, three partial messages adding up to one step, and a reversal discarding the partial turn. For Shift they should check that the view survives the switch in both directions, that a repeat does not flip back, and that mono is unaffected. A last test should confirm that the channel button still lands on view 0. On real Windows it also has to be checked that the dialog still receives the wheel after ShowView has disabled a button that had the focus, since the headless build probably cannot show that.

@@ -1,8 +1,13 @@
 // Third-octave results dialog (template 107): the wide band and 27 thirds of
 // one channel, three table rows chosen by five view buttons (the clarity
 // parameters, or a pair with the noise-correction row), the channel button,
-// "Copy to Clipboard", Help and OK.
+// "Copy to Clipboard", Help and OK. The mouse wheel steps through the views;
+// with Shift held it changes the channel and keeps the view.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "hostlink/host_services.h"
 #include "interface/bands.h"
@@ -25,6 +30,18 @@
 constexpr int ID_FIRST_ROW_LABEL = 1810;  // + 3 * block + row
 constexpr int VIEW_COUNT = 5;
 constexpr int LABEL_BLOCKS = 3;
+// Room for the first row label of any view, terminator included.
+constexpr int ROW_LABEL_SIZE = 32;
+
+// The Win32 mouse wheel message: the high word of wParam is the signed rotation, the low word holds
+// the flags of the keys that are down.
+constexpr UINT WHEEL_MESSAGE = 0x020A;
+constexpr int WHEEL_NOTCH = 120;  // rotation of one notch
+constexpr WORD WHEEL_SHIFT_HELD = 0x0004;
+
+// Rotation that has not made a whole notch yet. Wheels with a fine resolution send less than one
+// notch per message.
+int wheelRemainder = 0;
 
 const char* const HEADING_LEFT = "1/3 OCTAVE BAND ACOUSTICAL PARAMETERS - Left Channel";
 const char* const HEADING_RIGHT = "1/3 OCTAVE BAND ACOUSTICAL PARAMETERS - Right Channel";
@@ -115,6 +132,8 @@
   // The grid below is filled for channel 0 directly, and the channel button toggles from this
   // value.
   settings->shownChannel = 0;
+  // A partial turn in an earlier dialog does not count in this one.
+  wheelRemainder = 0;
   PrepareChannelButton(window, host, HEADING_LEFT);
   SetRtuRangeLabel(window, settings);
   CallDialogCreated(host, window);
@@ -133,11 +152,52 @@
   CloseAutomaticallyUnlessKept(window, host);
 }
 
-// After a channel switch the dialog always returns to the clarity view, whichever view was
-// showing.
-void SwitchThirdOctaveChannel(HWND window, AnalysisSettings* settings) {
+// Shows the other channel in `view`. The channel button always asks for the clarity view,
+// whichever view was showing; the mouse wheel keeps the view.
+void SwitchThirdOctaveChannel(HWND window, AnalysisSettings* settings, int view) {
   SwitchShownChannel(window, settings, "Left Channel Parameters", HEADING_LEFT, HEADING_RIGHT);
-  ShowView(window, settings, 0);
+  ShowView(window, settings, view);
+}
+
+// The view on screen, read back from the first row label, which is different in every view. Until
+// the first ShowView the labels are the template's and the dialog shows the clarity view, so a text
+// that matches no other view means view 0.
+int ShownView(HWND window) {
+  char label[ROW_LABEL_SIZE] = "";
+  GetDlgItemTextA(window, ID_FIRST_ROW_LABEL, label, ROW_LABEL_SIZE);
+  for (int view = 1; view < VIEW_COUNT; ++view) {
+    if (std::strcmp(label, VIEWS[view].labels[0]) == 0) return view;
+  }
+  return 0;
+}
+
+// Adds `rotation` (positive away from the user) to the remainder and takes the whole notches out of
+// it. The result is positive towards the user, the direction of the next view. A change of
+// direction drops the partial turn made before it.
+int TakeWheelSteps(int rotation) {
+  if ((rotation > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += rotation;
+  const int notches = wheelRemainder / WHEEL_NOTCH;
+  wheelRemainder -= notches * WHEEL_NOTCH;
+  return -notches;
+}
+
+// Without Shift the wheel steps through the views and stops at the first and the last one. With
+// Shift held, towards the user shows the right channel and away from the user the left one.
+void TurnWheel(HWND window, const DialogState* state, int rotation, bool shiftHeld) {
+  const int steps = TakeWheelSteps(rotation);
+  if (steps == 0) return;
+  const int view = ShownView(window);
+  if (shiftHeld) {
+    // SwitchShownChannel flips the channel, so it is called only when the wanted channel is not
+    // the shown one. A mono run has no second channel to show.
+    const int channel = steps > 0 ? 1 : 0;
+    if (state->host->channelCount == 2 && state->settings->shownChannel != channel)
+      SwitchThirdOctaveChannel(window, state->settings, view);
+    return;
+  }
+  const int target = std::clamp(view + steps, 0, VIEW_COUNT - 1);
+  if (target != view) ShowView(window, state->settings, target);
 }
 
 }  // namespace
@@ -158,7 +218,7 @@
       if (id >= ID_FIRST_VIEW_BUTTON && id < ID_FIRST_VIEW_BUTTON + VIEW_COUNT) {
         ShowView(window, state->settings, id - ID_FIRST_VIEW_BUTTON);
       } else if (id == ID_CHANNEL_BUTTON) {
-        SwitchThirdOctaveChannel(window, state->settings);
+        SwitchThirdOctaveChannel(window, state->settings, 0);
       } else if (id == ID_COPY) {
         CopyReportToClipboard(state, REPORT_THIRD_OCTAVE);
       } else if (id == ID_HELP) {
@@ -169,6 +229,14 @@
       // Every command counts as handled, including IDs that match no branch.
       return TRUE;
     }
+    case WHEEL_MESSAGE: {
+      DialogState* state = FetchDialogState(window);
+      if (state == nullptr) return TRUE;
+      // HIWORD is unsigned; the cast restores the sign of a turn towards the user.
+      const int rotation = static_cast<int16_t>(HIWORD(wParam));
+      TurnWheel(window, state, rotation, (LOWORD(wParam) & WHEEL_SHIFT_HELD) != 0);
+      return TRUE;
+    }
     case WM_CLOSE:
       // Closing the window goes through the OK path, so the dialog ends with result 1.
       PostMessageA(window, WM_COMMAND, ID_OK, 0);
